Reading a large delimited table stores the matrix one cell at a time: the second pass works out an OTU and a character for every cell and calls SetValue for each. With OTUs as columns, as in pan-genome .Rtab tables, consecutive cells also land in different OTUs' rows, so every record walks across the whole matrix. Make the second pass fill the data set in step with how it is laid out, for both kinds of data and both orientations. Names, values, missing cells and failures must stay the same. A small working buffer for tables with OTUs as columns is acceptable.

Fill is the second pass over the text. After Resize it scans the records again, classifies every cell from the first data column on, works out the pair of otu and character from the orientation, and calls data.SetValue. The loop does not use what it already knows at that point: the kind of the data, the orientation, and the fact that the matrix has just been sized.

DataSet holds binary data as bit planes with 64 cells to a word, and quantitative data as one float per cell. SetValue is declared in the header without a body, so each cell probably costs a real call, and that call has to find out the kind again and cope with whatever the cell held before. In a fresh matrix where Survey has already settled the kind, none of that is needed. CellReader already goes to some trouble to spare a call per cell, so the storing side is the odd one out.

The orientation matters as much as the call. With OTUs as rows, consecutive cells of a record lie next to each other in one OTU's row. With OTUs as columns, each record is a character, so consecutive cells belong to different OTUs and are a whole row apart. Once the matrix is larger than the processor's caches, nearly every store in that orientation probably misses. Pan-genome tables are read this way round by default, and they tend to have many records.

I choose four small writers, one for each combination of kind and orientation, and a template, FillRecords, that holds the scan loop once. Each writer has the same members: BeginRecord, Put, EndRecord and Finish. Fill keeps the sizing and the header names, and then picks the writer. The choice is made once per table instead of once per cell, and Put can be inlined into the loop.

I could use a virtual interface instead of a template, but that would bring back an indirect call per cell, which is the cost I want to remove. I could also put the branches on kind and orientation inside a single loop. That would work, but the held-back records of one orientation would be mixed up with the direct stores of the other, and the loop would be harder to follow than four short classes.

The two row writers are simple. BinaryRowWriter takes the OnesRow and MissingRow pointers of the record's OTU and sets bits with an or. This relies on Resize leaving every cell 0, which DataSet promises, so a kZero cell needs no store that changes anything. QuantitativeRowWriter takes the Row pointer and assigns each float, with the data set's MissingValue where the cell is missing.

The two column writers hold records back. BinaryColumnWriter gathers one word of ones and one word of missing bits per OTU, and after 64 records it stores each OTU's pair of words. QuantitativeColumnWriter gathers up to 64 records of floats and then copies them OTU by OTU, so that each row receives a run of neighbouring values. The number 64 is forced for the bit planes, because that is one word, and it is a reasonable block for floats too.

The small table "locus,P1,P2", "m1,1,0", "m2,1,1", "m3,0,?" with OTUs as columns shows the difference. Today its six cells become six SetValue calls that alternate between P1 and P2. With the new writer, P1 gathers the ones word 3 (bits 0 and 1) and the missing word 0, while P2 gathers the ones word 2 (bit 1) and the missing word 4 (bit 2). Finish then stores word 0 of both OTUs. The cells read back the same: P1 is 1, 1, 0 and P2 is 0, 1, missing.

The boundary of a block is where a mistake would hide. With 128 records, EndRecord stores a full block after records 64 and 128, and nothing is held when Finish runs. Finish must therefore do nothing when held_ is 0, because storing then would write past the last word of each row. With 130 records, Finish stores a third word that carries only bits 0 and 1, and its other bits stay 0, as the planes require.

A binary writer goes by the CellClass and ignores the value. That is sound because Survey settles on binary data only when no data column holds a kOther cell, and it refuses text in those columns. So only kMissing, kZero and kOne reach Put, and a cell such as "1.0" is already kOne by the time Classify returns. For quantitative data the parsed float is stored unchanged, as it is now. Classify sets its value argument only for numbers, which deserves a comment now that class and value travel together.

The column writers need some memory beyond the matrix. For 1000 OTUs the binary one holds two words each, which is 16000 bytes, and the quantitative one holds at most 64 times 1000 floats, which is 256000 bytes. I size the float block by the smaller of 64 and the number of characters, so a table with few records and very many OTUs never gets a block larger than its own matrix. The memory limit is about the matrix and is checked in Resize, so I leave this buffer out of it and say so where the limit is set.

The order of events around failures does not change. Resize still comes first, so a matrix over the limit is refused before any writer exists. Refused cells and uneven records are reported by Survey before Fill begins. The loop still skips blank records and the header, and with OTUs as rows it still takes the name from the first field with only the trailing blanks removed.

Callers need nothing new. The command-line readers, the format registry, the benchmark and the fuzz target all go through ReadDelimitedText or ReadDelimitedFile, whose signatures and results stay as they are. The preview runs only the survey, so it never reaches a writer.

Tests should read tables with OTUs as columns and 63, 64, 65, 128 and 130 records, of both kinds, with a missing cell in the first and last record, and compare every cell with the expected value. The same data turned round, with OTUs as rows, should give an equal matrix, which checks the writers against each other. A binary case should also confirm that the bits past the last character are 0, since code that counts whole words probably depends on it. I would judge the speed with the existing benchmark, extended by a table in the column orientation, before claiming any figure.

@@ -3,7 +3,9 @@
  * record once to settle the delimiter, header, width, orientation, first data column and kind. For
  * each column it records the first text cell, the first value other than 0 or 1 and the first
  * reserved missing value, then throws a ReadFailure for the earliest problem. Fill scans the text
- * again, sizes the data set from the survey and stores each cell. PreviewDelimitedText runs only
+ * again, sizes the data set from the survey and stores the cells through a writer made for the
+ * table's kind and orientation, which fills the rows and bit planes of the data set directly.
+ * PreviewDelimitedText runs only
  * the survey and turns a failure into a message, keeping whatever the survey learned before it.
  */
 #include "formats/delimited_reader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "dataset/errors.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// What a cell holds. Binary data is stored by the class alone; quantitative data needs the value
+// as well, unless the cell is missing.
 enum class CellClass : std::uint8_t { kMissing, kZero, kOne, kOther, kText };
 
 // Sorts a cell, after trimming, into missing, 0, 1, another number or text. Both passes build one
@@ -46,6 +51,7 @@
       quickStates_ = quickStates_ && code != "0" && code != "1";
   }
 
+  // Sets value for a number only; a missing cell or text leaves it as it was.
   CellClass Classify(std::string_view field, float& value) const {
     const std::string_view text = HasBlankEnd(field) ? TrimBlanks(field) : field;
     // When any code is "0" or "1", quickStates_ is false and the cell goes to IsMissingCode first.
@@ -84,6 +90,150 @@
     }
     return false;
   }
+};
+
+// The characters in one word of a bit plane. Where each record is a character, it is also the
+// number of records held back before they are stored.
+constexpr std::size_t kBlockCharacters = 64;
+
+// A word with the bit at the given place when set is true, and with no bit otherwise.
+constexpr std::uint64_t BitIf(bool set, std::size_t place) {
+  return static_cast<std::uint64_t>(set) << place;
+}
+
+// The four writers below store the cells of the second pass, one for each kind of data and each
+// orientation. They have the same members, so FillRecords can be written once: BeginRecord comes
+// before the cells of a record, Put takes each cell with its place among the data columns,
+// EndRecord comes after the cells, and Finish after the last record. Each expects a data set
+// just sized by Resize, in which every cell is 0.
+
+// Binary data, each record an OTU: the cells run along the planes of that OTU.
+class BinaryRowWriter {
+ public:
+  explicit BinaryRowWriter(DataSet& data) : data_(data) {}
+
+  void BeginRecord(std::size_t record) {
+    ones_ = data_.OnesRow(record);
+    missing_ = data_.MissingRow(record);
+  }
+  void Put(std::size_t character, CellClass cellClass, float /*value*/) {
+    const std::size_t word = character / kBlockCharacters;
+    const std::size_t bit = character % kBlockCharacters;
+    ones_[word] |= BitIf(cellClass == CellClass::kOne, bit);
+    missing_[word] |= BitIf(cellClass == CellClass::kMissing, bit);
+  }
+  void EndRecord() {}
+  void Finish() {}
+
+ private:
+  DataSet& data_;
+  // The planes of the current record's OTU.
+  std::uint64_t* ones_ = nullptr;
+  std::uint64_t* missing_ = nullptr;
+};
+
+// Binary data, each record a character: neighbouring cells belong to different OTUs, a whole row
+// apart. One word an OTU is gathered for each plane and stored once its 64 characters are read.
+class BinaryColumnWriter {
+ public:
+  explicit BinaryColumnWriter(DataSet& data)
+      : data_(data), ones_(data.OtuCount()), missing_(data.OtuCount()) {}
+
+  void BeginRecord(std::size_t /*record*/) {}
+  void Put(std::size_t otu, CellClass cellClass, float /*value*/) {
+    ones_[otu] |= BitIf(cellClass == CellClass::kOne, held_);
+    missing_[otu] |= BitIf(cellClass == CellClass::kMissing, held_);
+  }
+  void EndRecord() {
+    if (++held_ == kBlockCharacters) Store();
+  }
+  // With nothing held, word_ is already past the last word of the rows.
+  void Finish() {
+    if (held_ != 0) Store();
+  }
+
+ private:
+  void Store() {
+    for (std::size_t otu = 0; otu < ones_.size(); ++otu) {
+      data_.OnesRow(otu)[word_] = ones_[otu];
+      data_.MissingRow(otu)[word_] = missing_[otu];
+    }
+    std::fill(ones_.begin(), ones_.end(), std::uint64_t{0});
+    std::fill(missing_.begin(), missing_.end(), std::uint64_t{0});
+    ++word_;
+    held_ = 0;
+  }
+
+  DataSet& data_;
+  // The word being gathered for each OTU.
+  std::vector<std::uint64_t> ones_;
+  std::vector<std::uint64_t> missing_;
+  // Where in a row the gathered words go, and how many records they hold so far.
+  std::size_t word_ = 0;
+  std::size_t held_ = 0;
+};
+
+// Quantitative data, each record an OTU: the values go straight into its row.
+class QuantitativeRowWriter {
+ public:
+  explicit QuantitativeRowWriter(DataSet& data)
+      : data_(data), missingValue_(data.MissingValue()) {}
+
+  void BeginRecord(std::size_t record) { row_ = data_.Row(record); }
+  void Put(std::size_t character, CellClass cellClass, float value) {
+    row_[character] = cellClass == CellClass::kMissing ? missingValue_ : value;
+  }
+  void EndRecord() {}
+  void Finish() {}
+
+ private:
+  DataSet& data_;
+  float missingValue_;
+  float* row_ = nullptr;
+};
+
+// Quantitative data, each record a character: a block of records is held as it was read and then
+// copied OTU by OTU, so each row is written in runs and not one value at a time.
+class QuantitativeColumnWriter {
+ public:
+  // A table of fewer records than a block holds gets a block of its own size.
+  explicit QuantitativeColumnWriter(DataSet& data)
+      : data_(data),
+        missingValue_(data.MissingValue()),
+        otus_(data.OtuCount()),
+        block_(otus_ * std::min(kBlockCharacters, data.CharCount())) {}
+
+  void BeginRecord(std::size_t /*record*/) { values_ = block_.data() + held_ * otus_; }
+  void Put(std::size_t otu, CellClass cellClass, float value) {
+    values_[otu] = cellClass == CellClass::kMissing ? missingValue_ : value;
+  }
+  void EndRecord() {
+    if (++held_ == kBlockCharacters) Store();
+  }
+  void Finish() {
+    if (held_ != 0) Store();
+  }
+
+ private:
+  void Store() {
+    for (std::size_t otu = 0; otu < otus_; ++otu) {
+      float* const row = data_.Row(otu) + stored_;
+      for (std::size_t i = 0; i < held_; ++i) row[i] = block_[i * otus_ + otu];
+    }
+    stored_ += held_;
+    held_ = 0;
+  }
+
+  DataSet& data_;
+  float missingValue_;
+  std::size_t otus_;
+  // The held records one after another, each with one value an OTU.
+  std::vector<float> block_;
+  // The current record's values in block_.
+  float* values_ = nullptr;
+  // Characters already in the data set, and records held in block_.
+  std::size_t stored_ = 0;
+  std::size_t held_ = 0;
 };
 
 // The first cell of a column that is text, that is a value other than 0 and 1, or that holds
@@ -368,8 +518,42 @@
   }
 }
 
-// Expects Survey to have succeeded on the same text, name and options. Fill indexes fields up to
-// width-1 without checking and meets no text cells, because Survey refused both.
+// Scans the records again and hands their cells to a Writer on data, which Fill has sized. It
+// indexes fields up to width-1 without checking and meets no text cells, because Survey refused
+// both. In a binary table it meets no other numbers than 0 and 1 either.
+template <class Writer>
+void FillRecords(std::string_view text, const std::string& name, const DelimitedOptions& options,
+                 const TableSurvey& survey, DataSet& data) {
+  const bool otusAsRows = survey.otusAs == OtusAs::kRows;
+  const std::size_t first = survey.firstDataColumn;
+  const CellReader cells(options.missingCodes, survey.decimalComma);
+  DelimitedScanner scanner(text, survey.delimiter, name);
+  Writer writer(data);
+  bool header = true;
+  std::size_t record = 0;
+  while (scanner.Next()) {
+    if (scanner.IsBlank()) continue;
+    if (header) {
+      header = false;
+      continue;
+    }
+    const auto& fields = scanner.Fields();
+    // Names lose only their trailing blanks, unlike cells, which are trimmed at both ends.
+    if (otusAsRows) data.otuNames[record] = std::string(TrimTrailingBlanks(fields[0]));
+    writer.BeginRecord(record);
+    for (std::size_t c = first; c < survey.width; ++c) {
+      float value = 0.0f;
+      const CellClass cellClass = cells.Classify(fields[c], value);
+      writer.Put(c - first, cellClass, value);
+    }
+    writer.EndRecord();
+    ++record;
+  }
+  writer.Finish();
+}
+
+// Sizes data from the survey and fills it. Expects Survey to have succeeded on the same text,
+// name and options.
 void Fill(std::string_view text, const std::string& name, const DelimitedOptions& options,
           const TableSurvey& survey, DataSet& data) {
   const bool otusAsRows = survey.otusAs == OtusAs::kRows;
@@ -381,6 +565,7 @@
   const std::size_t characters = otusAsRows ? values : survey.dataRecords;
   const float missing =
       survey.kind == DataKind::kBinary ? kBinaryMissingValue : kQuantitativeMissingValue;
+  // Leaves every cell 0, which the writers build on, and fixes the missing value they store.
   data.Resize(survey.kind, otus, characters, missing);
   if (!otusAsRows) {
     for (std::size_t c = first; c < survey.width; ++c) {
@@ -389,29 +574,17 @@
       data.otuNames[c - first] = std::string(TrimTrailingBlanks(survey.header[c]));
     }
   }
-  const CellReader cells(options.missingCodes, survey.decimalComma);
-  DelimitedScanner scanner(text, survey.delimiter, name);
-  bool header = true;
-  std::size_t record = 0;
-  while (scanner.Next()) {
-    if (scanner.IsBlank()) continue;
-    if (header) {
-      header = false;
-      continue;
-    }
-    const auto& fields = scanner.Fields();
-    // Names lose only their trailing blanks, unlike cells, which are trimmed at both ends.
-    if (otusAsRows) data.otuNames[record] = std::string(TrimTrailingBlanks(fields[0]));
-    for (std::size_t c = first; c < survey.width; ++c) {
-      float value = 0.0f;
-      // Any cell that is not missing is a number here, because Survey refused text in these
-      // columns.
-      const bool isMissing = cells.Classify(fields[c], value) == CellClass::kMissing;
-      const std::size_t otu = otusAsRows ? record : c - first;
-      const std::size_t character = otusAsRows ? c - first : record;
-      data.SetValue(otu, character, isMissing ? missing : value);
-    }
-    ++record;
+  // Kind and orientation are settled for the whole table, so they are looked at once here and
+  // not again for each cell.
+  const bool binary = survey.kind == DataKind::kBinary;
+  if (binary && otusAsRows) {
+    FillRecords<BinaryRowWriter>(text, name, options, survey, data);
+  } else if (binary) {
+    FillRecords<BinaryColumnWriter>(text, name, options, survey, data);
+  } else if (otusAsRows) {
+    FillRecords<QuantitativeRowWriter>(text, name, options, survey, data);
+  } else {
+    FillRecords<QuantitativeColumnWriter>(text, name, options, survey, data);
   }
 }
 
@@ -428,7 +601,8 @@
   TableSurvey survey;
   Survey(text, name, options, survey, 0, 0);
   DataSet data;
-  // The limit is set before Fill, so that the Resize there is held to it.
+  // The limit is set before Fill, so that the Resize there is held to it. It covers the matrix;
+  // the few records a writer holds back come on top of it.
   data.SetMemoryLimit(memoryLimit);
   Fill(text, name, options, survey, data);
   return data;
